When a scene file is refused for something other than a syntax error, such as a number out of range or nesting that is too deep, the message gives the reason and the place only as keys and indices. In a scene with thousands of objects, an author has to count array elements to find the fault, while a syntax error already names its line. Please have these refusals also say which line of the file they concern, at the end of the reason. The place as keys and indices, and the syntax error messages, should stay as they are.

A parse can end in failure in two ways. A syntax error goes through parse_error, which keeps nlohmann's own message apart from its bracketed prefix, and that message names a line and a column. Everything else goes through stop, which stores the reason in failure and the result of path() in where. No line is recorded on that second route, although it is the one that number out of range takes.

A place made of keys and indices is exact for a program but slow for a person. Something like objects[1834].size[2] can only be followed by counting elements, and a text editor does not help with that. A line number can be typed into any editor. I want both, because the path says which field is at fault and the line says where to go.

The cause is that the builder never learns how far the parser has read. The parser hands a position to parse_error, but the events for values, keys and containers carry only their content. Using the position argument of parse_error would therefore cover only the out-of-range number, and the builder's own limits would still have no line.

Another option is to parse the text a second time after a failure, or to search it for the offending token. A second parse does not solve the problem, since it delivers the same events without positions. A search is wrong whenever the same number or key occurs earlier in the file. I reject both.

What does work is to watch the characters as the parser takes them. parseDocument already passes sax_parse a pair of iterators, text.begin() and text.end(). I can replace them with a small input iterator over the same characters that increments a shared counter on each step. The parser copies its iterators, so the counter has to live outside them. The builder is the natural owner, because it is also the one that needs the count. It takes the text in its constructor and hands out both ends, which keeps the counter and the text it refers to together.

I keep only a count while reading and turn it into a line only when stop runs. A successful parse then pays for one extra increment per character, and the newlines are counted once, over the part already read, when a document is refused. Counting newlines in the iterator would add a comparison for every character of every good scene, for a result that is almost always thrown away.

There is one trap. The lexer knows that a number has ended only when it has read the character after it, and that character is often the newline. Braces, brackets, the closing quote of a string or key, and the last letter of true, false or null belong to the token itself. So I leave the last character read out of the count. If it is part of the token it is not a newline and leaving it out changes nothing, and if it is the newline behind a number it must not count.

Take a text whose first line is an opening brace, whose second is two spaces and "a": 1 with a comma, whose third is two spaces and "far": 1e999, and whose fourth is a closing brace. Today failure is "number out of range (1e999)" and where is far. When the number is refused, the parser has read 27 characters, the last being the newline after 1e999. The first 26 hold two newlines, so the new reason is "number out of range (1e999) at line 3". Counting all 27 would have said line 4. The value of where is still far.

The other end of the range is a text that is only 1e999. There is no character after the number, so the iterator stops at five and the count covers the first four characters, which hold no newline. The result is line 1. In this case where is empty, since no container is open, so today the author gets the reason and no place at all. I also guard against a count of zero, so that the subtraction cannot wrap around, even though a refusal before any character is read should not occur.

The line goes at the end of failure and not into where. The header describes where as keys and indices, and the scene reader passes both strings on to its own refusal, so the new words reach the author without any change there. Appending leaves the start of each reason as it was. A check that looks for the existing wording inside the message should still hold, but one that compares the complete reason would notice, so that still has to be checked in the tests. I do not add a column: the last character read lies past the end of some tokens and on the end of others, so a column would need a finer rule than the line does.

parse_error keeps its two branches. Code 406 is the error whose message has no place in it, so it goes on to stop and gains the line there. The remaining errors already name their line, and adding a second one would only repeat it. I note this next to the check for 406, since the difference is not obvious. The comment above the class also needs a new wording, because it promises a place in the file only for numbers and syntax errors.

Tests should pin down the line for an out-of-range number followed by a newline, by a comma, and by the end of the text, because these are the cases where the last character read differs. A container refused for its depth on a later line covers a token that ends with its own character. Each of these should also check that where is unchanged, and one syntax error should show that its message names its line only once.

@@ -3,7 +3,10 @@
 
 #include "engine/regular_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,11 +29,43 @@
 
 namespace {
 
+// Walks the text for the parser and counts the characters it has taken. The parser's events do
+// not say where in the text they are, and the parser copies its iterators: the count is kept
+// outside them, by whoever wants to know.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+  friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.at_ != b.at_; }
+
+ private:
+  const char* at_;
+  size_t* taken_;
+};
+
 // Builds the document from the parser's events, as nlohmann's own builder does, and also: marks
 // an object that repeated a key with kDuplicateMark (nlohmann keeps the last value silently,
 // which would hide an author's copy-paste slip), refuses keys with control characters (they
-// could pose as that mark, and no field is named so), bounds the nesting, and says where in the
-// file a number or a syntax error is. nlohmann's callback parser would do the marking too, but
+// could pose as that mark, and no field is named so), bounds the nesting, and says on which line
+// of the file it stopped. nlohmann's callback parser would do the marking too, but
 // it walks the whole parent array after every element: quadratic in the objects of one array.
 // Given the reader's shape, it reads past the value of a key the reader would refuse without
 // building it: a refusal must not first cost the memory of what it refuses.
@@ -47,7 +82,12 @@
   // still fits.
   static constexpr size_t kMaxValues = 8'000'000;
 
-  DomBuilder(json& root, const Shape* shape) : root_(root), rootShape_(shape) {}
+  DomBuilder(json& root, const Shape* shape, std::string_view text)
+      : root_(root), rootShape_(shape), text_(text) {}
+
+  // The text as the parser is to read it: through these the builder knows how far it has come.
+  CountingIterator textBegin() { return CountingIterator(text_.data(), &taken_); }
+  CountingIterator textEnd() { return CountingIterator(text_.data() + text_.size(), &taken_); }
 
   std::string failure, where;  // set when the parse stopped
 
@@ -88,6 +128,8 @@
     return true;
   }
   bool parse_error(size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    // The message of this one has no place in it, so stop() adds the line. Those of syntax
+    // errors name their line and column themselves.
     if (e.id == 406) return stop("number out of range (" + printable(token) + ")");
     // Drop nlohmann's "[json.exception.parse_error.101] " prefix: authors need the place.
     std::string what = e.what();
@@ -177,14 +219,23 @@
     }
     return p;
   }
+  // The line of the text, from 1, that holds the value or key just read. A number ends only at
+  // the character after it, which may be the newline: the last character taken is left out.
+  // Whatever else is read ends with a character of its own, never a newline.
+  size_t line() const {
+    const std::string_view passed = text_.substr(0, taken_ == 0 ? 0 : taken_ - 1);
+    return 1 + static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+  }
   bool stop(std::string why) {
-    failure = std::move(why);
+    failure = std::move(why) + " at line " + std::to_string(line());
     where = path();
     return false;
   }
 
   json& root_;
   const Shape* rootShape_;
+  std::string_view text_;
+  size_t taken_ = 0;  // characters of the text the parser has read
   std::vector<Frame> frames_;
   bool skipNext_ = false;  // the next value belongs to a key the shape does not take
   size_t skipDepth_ = 0;   // containers open within a value read past
@@ -195,8 +246,8 @@
 
 bool parseDocument(std::string_view text, json* doc, std::string* failure, std::string* where,
                    const Shape* shape) {
-  DomBuilder builder(*doc, shape);
-  json::sax_parse(text.begin(), text.end(), &builder);
+  DomBuilder builder(*doc, shape, text);
+  json::sax_parse(builder.textBegin(), builder.textEnd(), &builder);
   if (builder.failure.empty()) return true;
   *failure = builder.failure;
   *where = builder.where;
